A label given an accent colour through SetAccentColour looks the same whether it is enabled or disabled, so a disabled heading still stands out as if it were in use. The accent should be visibly weaker while the label is disabled, yet keep the 3 to 1 contrast meant for disabled text, and stay fully readable while it is enabled, in active and inactive windows alike. Calling SetAccentColour again on the same label should also simply change its accent. Today the two colours compete, and the next palette change can recurse without end.

SetAccentColour creates an AccentColour object, which computes a single text colour for the label and writes it with palette.setColor(QPalette::WindowText, wanted). That overload of setColor has no colour group argument, so it writes the same colour to the Active, Inactive and Disabled groups. Whatever grey the palette had for disabled text is therefore overwritten by the accent, and disabling the label no longer changes how its text looks.

The background is read in a similarly narrow way. palette.color(label->backgroundRole()) uses the palette's current group, which depends on the label's state at that moment. If a palette has a different background for disabled widgets and it arrives while the label is disabled, the accent is adjusted to the disabled background and then also used once the label is enabled. Enabling a label does not send a PaletteChange, so the filter does not correct this at that point.

There is a second weakness in how the objects add up. SetAccentColour always creates a new AccentColour, even when the label already has one. Suppose a label first gets colour A and then colour B. The constructor for B sets the palette, the filter for A sees the PaletteChange and sets A again, so the label keeps showing the old colour after the second call.

The next palette change is worse. Qt runs the most recently installed filter first, so B's filter sets B, which sends a nested PaletteChange. A's filter then sets A, which sends another one, and B's filter answers that. The check that returns when the colour is already right only stops an object from answering itself, so two objects that want different colours recurse without end. TfrmAbout, TfrmExtEvZones and TfrmSaveNewProtocol each set a fixed blue, probably once per label, so this is a trap in the function more than something those forms are likely to hit.

Both problems have the same root: the accent is treated as one colour at one moment, when it really belongs to a label in all of its states. I want one AccentColour per label, and I want it to fill in WindowText for all three colour groups, each against that group's own background. Once the palette holds the right colour for each group, Qt picks the right one when the label is enabled or disabled, and no extra event has to be watched.

For the Active and Inactive groups the rule stays ReadableOn, so enabled labels keep the 4.5 to 1 that ReadableContrast asks for. For the Disabled group I start from that readable colour and blend it half way into the background. This keeps a hint of the accent, which a plain grey would lose, and the blend is weaker than the enabled colour.

Half way can be too far, because some accents only just reach 4.5 to 1 to begin with. The header says that disabled texts keep ControlContrast, 3 to 1, where the palette allows. ContrastingOn already does what is needed here: given the faded colour, the background, ControlContrast and the readable accent as its end colour, it comes back toward the accent until 3 to 1 is met. The end colour has at least 4.5 to 1, so the result always has at least 3 to 1. A static_assert on the two constants records that dependency.

An alternative is to leave the Disabled group alone and let the palette's own grey show. That is simpler, but a label's heading would then change hue as well as strength, and the grey would be only as readable as the desktop theme makes it. Another alternative is to react to QEvent::EnabledChange and recompute one colour for the current state. That would add a second trigger and still write a single colour to every group, so I prefer to describe all the states in the palette at once.

Take blue, (0, 0, 255), on white. Its luminance is 0.0722, so its contrast is 1.05 / 0.1222, about 8.6 to 1, and ReadableOn returns it unchanged. Under the present code that blue is also the disabled colour. With the new rule the disabled colour is the half blend, about (128, 128, 255), at roughly 3.3 to 1. That already meets ControlContrast, so no step back toward blue is needed.

The same blue on a dark window of (53, 53, 53) shows the other branch. ReadableOn lightens it to (153, 153, 255), about 4.9 to 1, and today the disabled label shows exactly that colour too. Half way into the window it drops to about 2.3 to 1, which is too weak. ContrastingOn moves back in 5% steps, and the seventh one, at share 0.35, is the first to pass, with roughly (120, 120, 189) at about 3.1 to 1.

The guard against self-recursion has to grow with this, because comparing one WindowText colour no longer says whether all the groups are right. I build the wanted palette from the current one and compare the two palettes as a whole. Only WindowText is changed in the copy, and the result depends on m_colour and the backgrounds, not on the previous text colour. When setPalette sends its nested PaletteChange, the second pass therefore computes an equal palette and returns.

For a repeated call, SetAccentColour first looks for an AccentColour among the label's children. If there is one, it takes the new colour and applies it, and otherwise one is created as before. The class has no Q_OBJECT macro, so findChild is not suitable for it, and a dynamic_cast over children() does the job without bringing moc into this file. m_colour has to stay the colour as the caller gave it, since each new palette must be answered from that and not from an already adjusted colour.

Callers see two differences: a disabled label with an accent looks faded, and a second call replaces the first colour. The function's signature stays as it is, and enabled labels get the same colour as before as long as their colour groups share a background. If a form test reads the text colour of a disabled heading and expects 4.5 to 1, it would need another look, but I think that is unlikely and it still has to be checked.

A test should give a label blue under a light and a dark palette and read WindowText from each group. Active and Inactive should reach ReadableContrast, while Disabled should differ from Active and reach ControlContrast. One more case should use a palette whose Disabled background differs from the Active one, applied while the label is disabled, and then enable the label. A last case should call SetAccentColour twice with different colours, change the palette, and check that the second colour is shown and that the call returns at all.

@@ -2,8 +2,9 @@
  * Measures the contrast between two colours from their relative luminance and adjusts colours
  * until text reads against a background. ReadableOn and ContrastingOn blend a colour toward an end
  * colour in 5% steps until the contrast ratio is met. ReadableText instead falls back to plain
- * black or white. AccentColour keeps a label's text readable by redoing the adjustment whenever
- * the label's palette changes, and DarkPalette supplies a fixed dark colour set.
+ * black or white. AccentColour gives a label one accent colour, readable while the label is
+ * enabled and faded while it is disabled, and redoes the adjustment whenever the label's palette
+ * changes. DarkPalette supplies a fixed dark colour set.
  */
 #include "components/ReadableColors.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sr5n {
 
 namespace {
+
+// How far the accent colour of a disabled label fades into the background,
+// as a share for Blend, as long as enough contrast remains.
+constexpr double DisabledFade = 0.5;
 
 double channel(double value)
 {
@@ -33,8 +39,35 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// Keeps a label's accent colour readable on the label's background, also
-// after a change of the application's palette.
+// The accent colour of a disabled label: `readable`, the colour of the enabled
+// one, faded into the background but still with the contrast of a control.
+QColor disabledAccent(const QColor &readable, const QColor &background)
+{
+    // The way back from the faded colour ends at `readable`, which has the higher contrast, so
+    // the search always finds a colour that is strong enough.
+    static_assert(ControlContrast <= ReadableContrast);
+    const QColor faded = Blend(readable, background, DisabledFade);
+    return ContrastingOn(faded, background, ControlContrast, readable);
+}
+
+// `palette` with its WindowText set to the accent colour in every colour
+// group, each adjusted to the background that the same group has.
+QPalette withAccent(QPalette palette, QPalette::ColorRole backgroundRole, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = palette.color(group, backgroundRole);
+        const QColor readable = ReadableOn(colour, background);
+        palette.setColor(group, QPalette::WindowText,
+                         group == QPalette::Disabled ? disabledAccent(readable, background)
+                                                     : readable);
+    }
+    return palette;
+}
+
+// Keeps a label's accent colour readable on the label's background, and faded
+// while the label is disabled, also after a change of the application's
+// palette. A label has at most one; two would undo each other's colour.
 class AccentColour final : public QObject
 {
 public:
@@ -44,6 +77,25 @@
     {
         apply(label);
         label->installEventFilter(this);
+    }
+
+    // The accent that the label already has, or nullptr. The class has no Q_OBJECT macro, which
+    // findChild would need, so the children are tested one by one.
+    static AccentColour *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *accent = dynamic_cast<AccentColour *>(child))
+                return accent;
+        }
+        return nullptr;
+    }
+
+    // Replaces the accent colour and shows the new one at once.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        // The parent is always the label given to the constructor.
+        apply(static_cast<QLabel *>(parent()));
     }
 
 protected:
@@ -59,16 +111,18 @@
 private:
     void apply(QLabel *label) const
     {
-        QPalette palette = label->palette();
-        const QColor wanted = ReadableOn(m_colour, palette.color(label->backgroundRole()));
-        // Setting the palette sends another PaletteChange; returning when the colour is already
-        // right keeps the filter from calling itself again.
-        if (palette.color(QPalette::WindowText) == wanted)
+        // All colour groups are set together, so that enabling or disabling the label, which
+        // sends no PaletteChange, only makes Qt pick another group.
+        const QPalette current = label->palette();
+        const QPalette wanted = withAccent(current, label->backgroundRole(), m_colour);
+        // Setting the palette sends another PaletteChange; returning when the colours are already
+        // right in every group keeps the filter from calling itself again.
+        if (wanted == current)
             return;
-        palette.setColor(QPalette::WindowText, wanted);
-        label->setPalette(palette);
-    }
-
+        label->setPalette(wanted);
+    }
+
+    // The colour as the caller gave it; each adjustment starts from it, not from the last result.
     QColor m_colour;
 };
 
@@ -136,6 +190,12 @@
 
 void SetAccentColour(QLabel *label, const QColor &colour)
 {
+    // A second object would answer the palette changes of the first one and the other way round,
+    // without end, so a label that has an accent only gets a new colour for it.
+    if (AccentColour *accent = AccentColour::of(label)) {
+        accent->setColour(colour);
+        return;
+    }
     // The label owns the object through its parent, so the pointer is not kept.
     new AccentColour(label, colour);
 }
